SweepMenus relies on a picture of the program taken once, before the first command runs. If a command refills a menu, the sweep goes on with actions that may already be deleted. If a command runs two Qt dialogs in turn, the second is never closed and the test hangs. Windows that open together can also vanish while the sweep still holds them. The sweep should find each command, with its current state, as a user opening the menu would. It should close successive dialogs and check all windows a command opened before closing any, so that layout tests neither crash nor stall.

SweepMenus first gathers every leaf command into a vector of plain QAction pointers and only then starts triggering them. Commands emits aboutToShow on each menu while gathering, and its comment says why: some menus fill themselves when opened. A menu of that kind usually clears itself and creates new actions. The sweep therefore knows that the actions can be short-lived, and yet it keeps raw pointers to them for the whole run.

The danger comes from the commands themselves. A command that reloads data or changes a list of recent items may well refill a menu, and clearing a QMenu deletes the actions it owns. The loop then calls isEnabled on a deleted object for the next command. It can go wrong even earlier, because command->text() is read after command->trigger() to name the opener, so a command that refills its own menu has deleted the very action being asked.

Take a menu "File" that fills itself with "Reload" and "Report", where the slot of "Reload" runs the same fill. Under the present lines the vector holds two pointers, and after the first trigger both point at deleted actions. The call to CheckNewWindows reads the text of the first, and the next turn of the loop reads the enabled state of the second. Both are undefined behaviour, so the test may crash, skip a command or pass by luck.

There is a quieter form of the same fault. A menu that sets the enabled state of its entries in aboutToShow does so only once, during gathering. If an earlier command changes what is possible, the loop still judges a later command by the old state, unless the program updates the action in some other way. A user who opens the menu at that moment sees something else.

Guarding the pointers with QPointer alone would avoid the crash, but every command of a refilled menu would then silently drop out of the sweep. For a layout test that is nearly as bad, because a window that is no longer checked looks the same as a window without findings. I want the sweep to find the replacement action, so each command has to be remembered by something that survives a refill.

I therefore store the path to each command: the menu titles from the bar inwards, then the command itself. Each step holds a guarded pointer, the text, and a count of earlier shown entries with the same text. In a menu with "Open", "Open" and "Close", the second "Open" has the count 1, so two entries of the same name stay apart. Separators and hidden entries are left out of the count, both when the path is recorded and when it is followed.

The pointer still comes first when a step is followed. An action that toggles its text from "Show" to "Hide" is the same object, and looking it up by text alone would lose a command that the sweep triggers today. The text is used only when the old action is gone from the menu. If neither finds an entry, the command no longer exists as it was recorded, and the sweep passes it over. The same goes for an entry that has been hidden since, because a user could not reach it either.

Before each trigger the path is followed from the menu bar, and aboutToShow is emitted on each menu along it. In the "File" example the second path is "File", then "Report", both with the count 0. After "Reload" has refilled the menu, following that path fills it once more, finds that the old pointer is null, and picks the new "Report" by its text. The enabled test and the skip predicate then see the live action. The opener's text is copied before the trigger, so a toggle now names its windows by the text that was chosen rather than by the text it changes to.

The list of commands itself is still drawn up once, at the start. Gathering again after every command could keep the sweep going indefinitely when a command adds entries, for instance in a menu that lists recent items. The order of the commands also stays as the depth-first walk gives it. The cost is extra aboutToShow signals, one for each menu on the path of each command, which is what a user opening those menus would cause anyway.

The timer that closes Qt's own dialogs has a similar one-time assumption. Its handler stops the timer, checks the dialog and rejects it, and nothing starts the timer again for that command. If a command shows two message boxes in turn through exec, the first is closed at a tick of the 100 ms timer, and the second waits in its own event loop for a timer that no longer runs. With the new lines the timer is started again just before reject, so the second box is checked and rejected in the same way. Starting it before reject rather than after also covers a dialog whose reject itself opens another Qt dialog.

A running timer needs one more precaution. A dialog that does not close on the first reject would otherwise be measured again at every tick and would pile up findings. I remember the last dialog handled in a QPointer and only reject it when it turns up again. The consequence is that one dialog object executed twice in a row within a command is checked the first time and merely closed the second time. The guarded pointer also matters here, because it becomes null when a dialog is deleted, so a new dialog at the same address still counts as new. The file chooser stays exempt from the check and is still rejected.

CheckNewWindows has the third weak spot. It walks a set of raw window pointers and closes each window right after checking it. If a command opens window A and a window B owned by A, and A deletes itself on close, B goes with it, perhaps during the wait for B to be exposed. The set still holds B's address. I collect the new windows as guarded pointers, check all of them, and only then close those that still exist. B is then measured while A is alive, which merely skipping dead pointers would not achieve.

For callers the signatures stay as they are. The QOR window test calls CheckNewWindows directly with its own set taken beforehand, and that call still checks and closes the same new windows under the same names. What it can notice is that all of them stay open until the last one is checked. Both layout tests pass a predicate to SweepMenus, and it still receives a const QAction reference after the enabled test. Since the enabled state is now fresh, a sweep may reach commands that it passed over before, and whether those windows have findings of their own still has to be checked.

A test should use a small window whose menu clears and refills itself on aboutToShow and whose first command triggers a refill, and it should expect both commands to run. A second case should give two entries the same text and expect each to fire once. A third should run two message boxes in one command and expect both names among the checked windows. A last one should open an owner that deletes itself on close together with a window it owns, and expect both to be checked in the same sweep.

@@ -1,7 +1,8 @@
 /*
  * Drives a program's windows through the layout check and gathers the findings. While a sweep
  * object lives, its two guards catch modal dialogs and messages, while SweepMenus triggers
- * commands and picks up whatever top-level windows these open. Full checks go through Check, which
+ * commands and picks up whatever top-level windows these open. A command may refill the menus, so
+ * each one is found anew before it is triggered. Full checks go through Check, which
  * measures the window at its own size, walks its tabs, calls the visitor and repeats the measuring
  * at the smallest size. CheckState does the single measurement and appends to the shared findings
  * and window names.
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -46,17 +48,87 @@
     QApplication::processEvents();
 }
 
-// Collects the leaf commands depth first: a submenu is descended into and is not itself a command.
-void Commands(QMenu& menu, std::vector<QAction*>& out)
+// One entry on the way to a command. A menu may delete its actions and create new ones whenever it
+// is about to show, so the entry is also known by its text and by the number of shown entries of
+// the same text before it: of two entries "Open", the second has Nth 1.
+struct TMenuStep {
+    QPointer<QAction> Action;
+    QString Text;
+    int Nth = 0;
+};
+
+// The way from the menu bar to a command: the menus to open, outermost first, then the command.
+using TCommandPath = std::vector<TMenuStep>;
+
+bool IsEntry(const QAction& action)
+{
+    return !action.isSeparator() && action.isVisible();
+}
+
+TMenuStep StepTo(const QList<QAction*>& entries, QAction* action)
+{
+    TMenuStep step;
+    step.Action = action;
+    step.Text = action->text();
+    for (const QAction* entry : entries) {
+        if (entry == action)
+            break;
+        if (IsEntry(*entry) && entry->text() == step.Text)
+            ++step.Nth;
+    }
+    return step;
+}
+
+// The entry as the menu has it now, or null when the menu no longer shows it. An action that is
+// still in the menu is taken even if its text has changed; a new one is recognized by the text.
+QAction* FindEntry(const QList<QAction*>& entries, const TMenuStep& step)
+{
+    QAction* known = step.Action.data();
+    if (known && entries.contains(known))
+        return IsEntry(*known) ? known : nullptr;
+    int nth = 0;
+    for (QAction* entry : entries) {
+        if (!IsEntry(*entry) || entry->text() != step.Text)
+            continue;
+        if (nth == step.Nth)
+            return entry;
+        ++nth;
+    }
+    return nullptr;
+}
+
+// Opens the menus on the way as a user would and returns the command as it stands there now, or
+// null when it can no longer be reached.
+QAction* Reach(const QMenuBar& bar, const TCommandPath& path)
+{
+    QList<QAction*> entries = bar.actions();
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        QAction* entry = FindEntry(entries, path[i]);
+        QMenu* menu = entry ? entry->menu() : nullptr;
+        if (!menu)
+            return nullptr;
+        Q_EMIT menu->aboutToShow();
+        entries = menu->actions();
+    }
+    QAction* command = FindEntry(entries, path.back());
+    return command && !command->menu() ? command : nullptr;
+}
+
+// Collects the ways to the leaf commands depth first: a submenu is descended into and is not itself
+// a command. `way` leads to the menu.
+void Commands(QMenu& menu, const TCommandPath& way, std::vector<TCommandPath>& out)
 {
     Q_EMIT menu.aboutToShow();  // menus that fill themselves when opened
-    for (QAction* action : menu.actions()) {
-        if (action->isSeparator() || !action->isVisible())
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* action : entries) {
+        if (!IsEntry(*action))
             continue;
+        TCommandPath path = way;
+        path.push_back(StepTo(entries, action));
         if (action->menu())
-            Commands(*action->menu(), out);
+            Commands(*action->menu(), path, out);
         else
-            out.push_back(action);
+            out.push_back(std::move(path));
     }
 }
 } // namespace
@@ -150,32 +222,49 @@
 
 void TWindowSweep::CheckNewWindows(const QSet<QWidget*>& before, const QString& opener)
 {
-    for (QWidget* window : ShownWindows()) {
-        if (before.contains(window))
+    std::vector<QPointer<QWidget>> opened;
+    for (QWidget* window : ShownWindows())
+        if (!before.contains(window))
+            opened.emplace_back(window);
+    // All are checked before the first is closed: a window that deletes itself on closing takes
+    // the windows it owns with it.
+    for (const QPointer<QWidget>& window : opened) {
+        if (window)
+            (void)QTest::qWaitForWindowExposed(window.data());
+        // Asked again, because the waiting processes events.
+        if (window)
+            Check(*window, NameOf(*window) + " (" + opener + ")");
+    }
+    for (const QPointer<QWidget>& window : opened)
+        if (window)
+            window->close();
+    QApplication::processEvents();
+}
+
+void TWindowSweep::SweepMenus(QMenuBar& bar, const std::function<bool(const QAction&)>& skip)
+{
+    std::vector<TCommandPath> commands;
+    const QList<QAction*> titles = bar.actions();
+    for (QAction* action : titles)
+        if (action->isVisible() && action->menu())
+            Commands(*action->menu(), {StepTo(titles, action)}, commands);
+    for (const TCommandPath& path : commands) {
+        // The commands before this one may have refilled its menu or changed what is enabled.
+        QAction* command = Reach(bar, path);
+        if (!command || !command->isEnabled() || skip(*command))
             continue;
-        (void)QTest::qWaitForWindowExposed(window);
-        Check(*window, NameOf(*window) + " (" + opener + ")");
-        window->close();
-    }
-    QApplication::processEvents();
-}
-
-void TWindowSweep::SweepMenus(QMenuBar& bar, const std::function<bool(const QAction&)>& skip)
-{
-    std::vector<QAction*> commands;
-    for (QAction* action : bar.actions())
-        if (action->isVisible() && action->menu())
-            Commands(*action->menu(), commands);
-    for (QAction* command : commands) {
-        if (!command->isEnabled() || skip(*command))
-            continue;
+        // Read before the trigger: a command that refills its own menu deletes its action.
+        const QString opener = command->text().remove('&');
         // Taken anew for each command, so only windows this command opened are checked under its
         // name and closed.
         const QSet<QWidget*> before = ShownWindows();
-        // A dialog of Qt's own runs its own loop: it is checked and closed from inside it.
+        // A dialog of Qt's own runs its own loop: it is checked and closed from inside it. The
+        // command may run several in turn; the last one handled is kept, so that a dialog still
+        // there after its rejection is only rejected again and not measured at every tick.
+        QPointer<QDialog> checked;
         QTimer closer;
         closer.setInterval(100);
-        QObject::connect(&closer, &QTimer::timeout, [this, &closer] {
+        QObject::connect(&closer, &QTimer::timeout, [this, &closer, &checked] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // Dialogs of the program's own forms are left to the modal runner.
             if (!dialog || dynamic_cast<TIDialogForm*>(dialog))
@@ -185,14 +274,17 @@
             closer.stop();
             // The file chooser is the desktop's (Qt's own widget dialog only where no
             // platform theme offers one): its columns and buttons are not ours to lay out.
-            if (!qobject_cast<QFileDialog*>(dialog))
+            if (dialog != checked.data() && !qobject_cast<QFileDialog*>(dialog))
                 Check(*dialog, NameOf(*dialog));
+            checked = dialog;
+            // Started before the rejection, because that may itself bring up the next dialog.
+            closer.start();
             dialog->reject();
         });
         closer.start();
         command->trigger();
         QApplication::processEvents();
-        CheckNewWindows(before, command->text().remove('&'));
+        CheckNewWindows(before, opener);
     }
 }
 
